The tutorial mixes up pieces that a load has replaced with the ones now on the board. A fruit taken away by an undo can still report that it was eaten, and that hides the arrow over the fruit that has just come back. Before the first load, the snake leaving the grid goes unnoticed, so `snake` keeps pointing at it. The tutorial should react only to the fruit and snake it currently refers to, from its start on. When destroyed, it should stop listening to them and empty those references. Arrows should otherwise behave as today.

`LoadDone` looks up the fruit on the two configured cells, stores their objects in `m_Fruit1` and `m_Fruit2`, and adds a listener to each `m_EatCallback`. It then sets the arrows, looks up the snake and adds `UnsetSnake` to its `m_DropControls`. Nothing in that function takes a listener off the pieces found by the previous load. The two fruit references are simply overwritten, although they are exactly what is needed to reach the old fruit.

That matters because a load does not remove the old pieces at once. Objects in this engine are destroyed at the end of the frame and answer calls as before until then. A `Food` that a snake has entered also tells its listeners only in its next frame. So a replaced fruit can probably still raise `m_EatCallback` after `LoadDone` has run, if the load falls between the bite and that frame. Whether the grid accepts an undo at that moment still has to be checked, but the tutorial should not depend on it.

`FirstFruitEaten` ignores its argument and hides `fruit1Arrow`, so it has no way to tell which fruit is speaking. Take a first fruit that is marked eaten but has not reported yet, and a load that puts a fresh fruit back on `m_FruitCell1`. With the present lines, `LoadDone` activates the arrow, the old fruit then raises its event, and the arrow ends up inactive over a fruit that is there. With the new lines the old fruit has lost its listener before the fresh one is bound, so its event reaches nobody here and the arrow stays active.

The snake has a gap at the other end of its life. `Awake` stores the result of `FindSnake` but adds nothing to `m_DropControls`; only `LoadDone` does that. Until the first `FinnishedLoad`, a snake that leaves the grid therefore stays in `snake`, while the header describes that field as none once the snake has left the grid. If the grid's own set-up raises `FinnishedLoad` the window is short, but the tutorial should honour that description without relying on it.

As an example, let the start position be (0, 0, 0) and let the snake leave the grid before any load, with its object carried on to (3, 0, 0). Under the present lines `snake` still resolves, and the distance of 3 is above the limit of 2 units, so the move counts as learnt because of a snake that is no longer in play. Under the new lines `UnsetSnake` has already emptied the reference, and the distance check rests until a load binds a snake again.

The remedy is one rule: a stored reference and its listener come and go together. `BindFruit` and `BindSnake` first release whatever is held, then take the new piece, and `ReleaseFruit` and `ReleaseSnake` remove the listener and clear the reference. If `FinnishedLoad` is ever raised without the pieces being replaced, the same fruit is released and bound again, so it still carries a single listener from this component.

I could instead compare the sender inside the eaten handlers, but their argument is the eater and not the fruit, so it says nothing about which fruit reports. Checking whether `m_Fruit1` is marked for destruction would not help either, since by then it already names the fresh fruit. Taking the listener off the old piece settles the matter at its source and needs no new state in the class.

The two fruits go through the same steps with different fields, and writing the release twice as well would double that repetition. A small table, `kFruitSlots`, names the cell, the fruit reference, the arrow and the handler for each one through member pointers. The helpers can live in an unnamed namespace because the fields and handlers they touch are public. `Grid` and `FindSnake` are private, so the members call those and pass the results in. The header stays as it is.

`OnDestroy` has the same imbalance, since it only takes `LoadDone` off the grid. It now also releases both fruits and the snake, so a tutorial that goes before the board no longer listens to its pieces. This release is independent of whether the grid can still be resolved, because the references lead to the pieces directly. A reference whose object is already gone yields null and is just cleared.

`UnsetSnake` needs some care. It runs from inside the snake's own event, so I leave the listener on the snake that left and only clear the reference, as today. A snake that has dropped its controls probably does not raise that event a second time, as a load brings a new one. A replaced snake that is still held at load time is released first, so it cannot empty the reference to its successor afterwards.

The arrows keep their present rule: each is active after a load exactly when a fruit stands on its cell. `Awake` still does not bind the fruit, since the lookup goes through what is registered on the grid and the pieces are probably not registered that early. Binding there could hide both arrows for no reason. `snakeStartPos` is still taken in `Awake` alone, after the snake is bound.

A test should load twice, raise `m_EatCallback` on the fruit from the first load and expect the arrow to be active, then raise it on the current fruit and expect it to be inactive. A second test should raise `m_DropControls` straight after `Awake` and expect `snake` to be none. A third should destroy the tutorial, raise the events of the fruit and the snake, and expect the arrows to keep their state. Raising `FinnishedLoad` twice over an unchanged board is worth covering too, with the arrow and `snake` the same after both.

@@ -3,6 +3,9 @@
  * swaps the move hint for the camera hint once. The load event rebinds the fruit callbacks, the
  * arrows and the snake. They meet in the snake reference: while it is empty, the distance check
  * rests.
+ *
+ * A reference to a fruit or to the snake and the listener on it come and go together (Bind...,
+ * Release...), so pieces that a load has replaced no longer reach the tutorial.
  */
 #include "tutorials/TutorialStuff.h"
 
@@ -18,6 +21,65 @@
 
 namespace ff
 {
+namespace
+{
+// What the tutorial keeps for one fruit of the level.
+struct FruitSlot
+{
+    Point2DI TutorialStuff::*Cell;
+    Ref<GameObject> TutorialStuff::*Fruit;
+    Ref<GameObject> TutorialStuff::*Arrow;
+    void (TutorialStuff::*Eaten)(GameObject*);
+};
+
+constexpr FruitSlot kFruitSlots[] = {
+    {&TutorialStuff::m_FruitCell1, &TutorialStuff::m_Fruit1, &TutorialStuff::fruit1Arrow,
+     &TutorialStuff::FirstFruitEaten},
+    {&TutorialStuff::m_FruitCell2, &TutorialStuff::m_Fruit2, &TutorialStuff::fruit2Arrow,
+     &TutorialStuff::SecondFruitEaten},
+};
+
+// A replaced fruit lives until the end of the frame and may still report that it was eaten.
+void ReleaseFruit(TutorialStuff& a_Tutorial, const FruitSlot& a_Slot)
+{
+    Ref<GameObject>& held = a_Tutorial.*a_Slot.Fruit;
+    if (GameObject* fruit = held.Get())
+        if (Food* food = fruit->GetComponent<Food>()) food->m_EatCallback.Remove(&a_Tutorial, a_Slot.Eaten);
+    held = nullptr;
+}
+
+void BindFruit(TutorialStuff& a_Tutorial, const FruitSlot& a_Slot, const GridLogic& a_Grid)
+{
+    ReleaseFruit(a_Tutorial, a_Slot);
+    Food* food = HintSupport::FoodIn(a_Grid, a_Tutorial.*a_Slot.Cell);
+    if (food != nullptr)
+    {
+        a_Tutorial.*a_Slot.Fruit = &food->GetGameObject();
+        food->m_EatCallback.Add(&a_Tutorial, a_Slot.Eaten);
+    }
+    // The arrow follows the fruit both ways, so loading a state in which it is already eaten hides
+    // the arrow.
+    if (GameObject* arrow = (a_Tutorial.*a_Slot.Arrow).Get()) arrow->SetActive(food != nullptr);
+}
+
+void ReleaseSnake(TutorialStuff& a_Tutorial)
+{
+    if (GameObject* held = a_Tutorial.snake.Get())
+        if (Snake* logic = held->GetComponent<Snake>())
+            logic->m_DropControls.Remove(&a_Tutorial, &TutorialStuff::UnsetSnake);
+    a_Tutorial.snake = nullptr;
+}
+
+void BindSnake(TutorialStuff& a_Tutorial, GameObject* a_Snake)
+{
+    ReleaseSnake(a_Tutorial);
+    if (a_Snake == nullptr) return;
+    a_Tutorial.snake = a_Snake;
+    if (Snake* logic = a_Snake->GetComponent<Snake>())
+        logic->m_DropControls.Add(&a_Tutorial, &TutorialStuff::UnsetSnake);
+}
+} // namespace
+
 // Resolved anew on each call; null when the object is gone or carries no GridLogic, so callers
 // check the result.
 GridLogic* TutorialStuff::Grid() const
@@ -40,7 +102,7 @@
 {
     if (m_GridLogic.IsNone() && Engine::Exists()) m_GridLogic = Engine::Instance().Find("GridLogic");
     if (GridLogic* grid = Grid()) grid->FinnishedLoad.Add(this, &TutorialStuff::LoadDone);
-    snake = FindSnake();
+    BindSnake(*this, FindSnake());
     // Taken only here: a later load swaps the snake but keeps this point, so the distance is still
     // measured from the level's start.
     if (GameObject* s = snake.Get()) snakeStartPos = s->GetTransform().Position();
@@ -52,6 +114,8 @@
 void TutorialStuff::OnDestroy()
 {
     if (GridLogic* grid = Grid()) grid->FinnishedLoad.Remove(this, &TutorialStuff::LoadDone);
+    for (const FruitSlot& slot : kFruitSlots) ReleaseFruit(*this, slot);
+    ReleaseSnake(*this);
 }
 
 void TutorialStuff::Update()
@@ -73,22 +137,11 @@
 {
     GridLogic* grid = Grid();
     if (grid == nullptr) return;
-    Food* fruit1 = HintSupport::FoodIn(*grid, m_FruitCell1);
-    Food* fruit2 = HintSupport::FoodIn(*grid, m_FruitCell2);
-    m_Fruit1 = fruit1 != nullptr ? &fruit1->GetGameObject() : nullptr;
-    m_Fruit2 = fruit2 != nullptr ? &fruit2->GetGameObject() : nullptr;
-    if (fruit1 != nullptr) fruit1->m_EatCallback.Add(this, &TutorialStuff::FirstFruitEaten);
-    if (fruit2 != nullptr) fruit2->m_EatCallback.Add(this, &TutorialStuff::SecondFruitEaten);
-    // The arrow follows the fruit both ways, so loading a state in which it is already eaten hides
-    // the arrow.
-    if (GameObject* arrow = fruit1Arrow.Get()) arrow->SetActive(fruit1 != nullptr);
-    if (GameObject* arrow = fruit2Arrow.Get()) arrow->SetActive(fruit2 != nullptr);
-    snake = FindSnake();
-    if (GameObject* s = snake.Get())
-        if (Snake* logic = s->GetComponent<Snake>())
-            logic->m_DropControls.Add(this, &TutorialStuff::UnsetSnake);
+    for (const FruitSlot& slot : kFruitSlots) BindFruit(*this, slot, *grid);
+    BindSnake(*this, FindSnake());
 }
 
+// Heard only from the fruit bound last, so the arrow hidden here is that fruit's own.
 void TutorialStuff::FirstFruitEaten(GameObject*)
 {
     if (GameObject* arrow = fruit1Arrow.Get()) arrow->SetActive(false);
@@ -101,7 +154,8 @@
 
 void TutorialStuff::UnsetSnake()
 {
-    // Update returns early from here on, until LoadDone finds a snake again.
+    // Update returns early from here on, until LoadDone binds a snake again. The listener stays on
+    // the snake that left, since this runs from inside that snake's event.
     snake = nullptr;
 }
 } // namespace ff
